The last row of the buttons gallery page shows the text button only at rest and the download button only part-way. Its hover, pressed and disabled title colours, the upgrade button's busy look and a finished download are missing from a still screen grab. Show these looks on the page too, with room for them, and leave the existing controls where they are.

Specialised builds one live CTextButton, id 601, and passes four colours to SetTextButtonColor: normal, hover, pressed and disabled. A button shows one state at a time, so a grab taken with the pointer elsewhere shows the title in 0xFFB8D3EF and none of the other three colours. The same limit applies to the download button, which is given the single value 40. UpgradeButton has three statuses, and the one on the first row is probably set to available, so its busy look needs a button of its own.

I add a second row below the existing one, on y 496 to 526, instead of changing the live buttons. Making a click cycle the status or the progress would be a poor fit, because a grab would still catch one value, and UpgradeButton ignores clicks while it is busy. The hover and pressed examples use the Pinned template, which takes the state as its first argument and is there to hold a button in one look. CTextButton derives from MButton, so MButton::Hover and MButton::Pressed are the right values for it. The disabled example needs no pinning, since passing FALSE as the last constructor argument should be enough to give it the disabled state.

All four text buttons have to use the same colours, otherwise the row would not show what the live button does. I therefore move the SetTextButtonColor call into a small lambda and use it for the live button and for the three new ones. The live button keeps its id, rect, title and colours. The new controls take ids 611 to 615, which leaves 601 and 607 as they are. I still have to check that no other control on the page uses the new ids.

The page is registered as 900 x 510, and a row that ends at 526 would be cut off. The first row ends at 486, which leaves a margin of 24 pixels, so a height of 550 keeps that margin under the new row. The width of 900 does not need to change, because the last new button ends at x 630. The comment above the registration states the size, so it has to change as well. Existing rects do not move, so a window test that clicks at client coordinates should be unaffected, though a test that compares the page's height would need checking.

As an example, the hover button with id 611 holds state 1 and draws its title in 0xFFFFFFFF, while today button 601 shows that colour only with the pointer over it. For the download button, a grab today shows 40 percent filled; afterwards it shows that button and, beneath it, one given 100, the top of the range that SetDownloadProcess clamps to. A useful check is a grab of the page in which all five new buttons are whole, and a pointer move over 611 and 612 that leaves their colours alone.

@@ -322,11 +322,14 @@
                 L"CTextButton, CSelectButton, TextCheckButton, UpgradeButton, "
                 L"DownloadButton, LongPressButton, CTimerButton",
                 860);
-        // The text button gets no image: it is added directly and given four colours instead.
-        auto* text = Add(
-            new CTextButton(m_dialog, 601, CRect(20, 456, 130, 486), L"Text button", TRUE, TRUE));
-        text->SetTextButtonColor(Color(0xFFB8D3EF), Color(0xFFFFFFFF), Color(0xFF7F9AB6),
-                                 Color(0xFF505050));
+        // Text buttons get no image: they are added directly and given four colours instead. The
+        // live one and those in the second row share the same colours.
+        auto setColours = [](CTextButton* b) {
+            b->SetTextButtonColor(Color(0xFFB8D3EF), Color(0xFFFFFFFF), Color(0xFF7F9AB6),
+                                  Color(0xFF505050));
+        };
+        setColours(Add(
+            new CTextButton(m_dialog, 601, CRect(20, 456, 130, 486), L"Text button", TRUE, TRUE)));
         // The select button is skinned with the checkbox image and 8 frames, and it starts
         // checked.
         auto* select = Skinned(
@@ -346,6 +349,21 @@
         download->SetDownloadProcess(40);
         Push(new LongPressButton(m_dialog, 606, CRect(640, 456, 750, 486), L"Hold me", TRUE, TRUE));
         Push(new CTimerButton(m_dialog, 607, CRect(760, 456, 870, 486), L"Timer", TRUE, TRUE));
+
+        // The second row, on y 496 to 526, holds looks that the row above does not show at rest:
+        // the other three text colours, a busy upgrade and a finished download.
+        setColours(Add(new Pinned<CTextButton>(MButton::Hover, m_dialog, 611,
+                                               CRect(20, 496, 130, 526), L"Hover", TRUE, TRUE)));
+        setColours(Add(new Pinned<CTextButton>(MButton::Pressed, m_dialog, 612,
+                                               CRect(140, 496, 250, 526), L"Pressed", TRUE, TRUE)));
+        setColours(Add(
+            new CTextButton(m_dialog, 613, CRect(260, 496, 370, 526), L"Disabled", TRUE, FALSE)));
+        auto* busy = static_cast<UpgradeButton*>(Push(
+            new UpgradeButton(m_dialog, 614, CRect(400, 496, 510, 526), L"Busy", TRUE, TRUE)));
+        busy->SetUpgradeStatus(UpgradeButton::StatusBusy);
+        auto* done = static_cast<DownloadButton*>(Push(
+            new DownloadButton(m_dialog, 615, CRect(520, 496, 630, 526), L"Готово", TRUE, TRUE)));
+        done->SetDownloadProcess(100);
     }
 
     // Both pointers stay null until Build runs, and every helper needs them.
@@ -353,9 +371,9 @@
     PaintManager* m_manager = nullptr;
 };
 
-// The page is registered under the key "buttons" with a size of 900 x 510; the window test opens
+// The page is registered under the key "buttons" with a size of 900 x 550; the window test opens
 // it with --open buttons. The lambda creates a new ButtonsPage each time it is called.
-const GalleryPageEntry kButtonsPage("buttons", L"Buttons", {900, 510},
+const GalleryPageEntry kButtonsPage("buttons", L"Buttons", {900, 550},
                                     [] { return std::unique_ptr<GalleryPage>(new ButtonsPage); });
 
 }  // namespace
